When the database cannot be opened at start-up, for instance because its server boots later than the station, the station shows one error box and gives up the rest of the start-up. No settings are loaded, the port stays closed, and only a restart helps. A missing port, by contrast, is already opened as soon as it appears.

The station should keep trying the database quietly and finish the start-up once it opens, including listing the stored orders. The first error box stays as it is. A machine settings window in use must not be disturbed, and it must show the loaded values afterwards. Closing the station ends the waiting.

At present `startUp()` runs all its steps inside one `runGuarded` call. It places the main window, then calls `database.connect`, loads the settings, sets the poll interval, opens the port, sets the window title, reads the offset and loads the sticker template. If `database.connect` throws, the guard shows the error and every later step is skipped. Nothing in that function tries again.

This is harsh for a database on a server. After a power cut the station and the server boot together, and the station may well be first. The code already takes the gentler view of the serial port: its comment says that a port that is not there yet does not stop the start-up. The port name comes from the settings, though, so a missing database also means that the port is never opened.

`DatabaseSupervisor` does not cover this. By its own description it acts when the database tells of a lost connection, and a connection that never opened is probably not reported as a loss. I don't want to stretch it either, because reopening the connection is only half of the job. The other half is the skipped start-up steps, and those belong to the station.

I also don't want to simply call `startUp()` again from a timer. That would place the window again and show a new error box at every failed try. Instead I split the steps into three file-local functions: `openDatabase`, `loadSettings` and `finishStartUp`. The first attempt runs them in the same order as now. A later attempt can then try the opening silently and run the other two once it succeeds.

The waiting is a `StationTimer`, so it follows the station's clock and a test can drive it. I make it a named direct child of the main window, and only when it is needed. Its interval is `DatabaseSupervisor::ReconnectEveryMs`, which is 3000 ms, so a database missing at start-up is tried as often as one lost later. An unreachable server may hold the user interface during a try, but that is probably already so for the supervisor's own retries.

Take a server that comes up 10 seconds after the first failure. Today the station shows its box and stays as it is: the poll interval keeps its initial value, the port is closed and the title has no station name. With the change the tries at about 3, 6 and 9 seconds fail without a box. The one at about 12 seconds opens the database, and the settings, port, title, offset, template and stored orders follow. If the database opens at the first attempt and stays open while the settings are read, no timer is made and the sequence is the present one.

The timer has to start before the error box is shown, not after it. The box probably holds the handler until someone presses it, and an unattended station would otherwise not begin to wait. So I catch the `StationError` inside the guarded handler, start the timer and rethrow. The guard then shows the same text as today.

That has a consequence in the constructor. The late start-up can run while the box is still open, and so before the constructor reaches `resumeProductionRecord()`. Calling it there as well would list the stored job twice. The constructor therefore calls it only when no wait was made, and a start-up that waited calls it itself. The timer object stays, switched off, after its work is done, so its existence is enough to tell the two cases apart.

Not every error should lead to waiting. If the database is open and a value in it does not convert, trying again every few seconds would not help, so the wait starts only when `database.isConnected()` is false. A bad offset read in `finishStartUp` comes after the settings and keeps its present handling: one box, and the remaining steps skipped. Since the start folder reads its values when asked, a corrected database location or password also counts at the next try.

The connection can also open and go away while the settings are being read. In that case the supervisor reopens it, and two parties opening the same connection would get in each other's way. So `databaseOpen` makes no attempt of its own while `databaseSupervisor.lost()` is true, and the start-up goes on at the first tick that finds the connection open. If this happens during a late attempt, the timer is switched on again and the stored orders are left for the attempt that succeeds.

Opening the port sends the start-up download, and pauses in it let timer ticks run nested. For that reason the handler switches the timer off before it loads anything, and it begins by checking `isEnabled()`, in case a tick was already queued. `shutDown()` switches the timer off too. Otherwise a tick could open the database again after the Close button has let it go.

The machine settings window needs care, because settings can now arrive after the operator has first opened it. It may have been filled with the values from before the load, and by its description it stores the speed when it closes. While it or a window opened over it is on the screen, the late start-up waits. Once they are closed, the old window is handed to `deleteLater()`, and `machineSettings()` makes a new one from the loaded settings at its next call. This relies on the main window asking for the window at each click, which its stored function suggests but which still has to be checked.

The operator gets no further box for a try that fails to open the database while the station waits. I considered `failureNotice.report`, but the first report of a kind shows a box of its own, so the start-up would show two for one cause. When the database opens, one line goes to the event log to say that the start-up has gone on, which explains the gap between the logged error and the first movement.

A test should start the station on a database path that does not exist and expect one error. It should then advance the clock over several tries and expect no second one. After the database is put in place, the next tick should load the settings, set the title once and list the stored job once. Further cases are an open settings window that holds the start-up back until it closes, a bad setting that starts no waiting, and a shutdown during the wait after which the database stays closed.

@@ -7,12 +7,99 @@
 #include "app/whole_window_placement.h"
 #include "core/event_log.h"
 #include "core/handler_guard.h"
+#include "core/station_timer.h"
 #include "database/settings_store.h"
 #include "labels/sticker_designer.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMap>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// A database that does not open at start-up is tried again as often as a
+// connection that is lost later.
+constexpr int OpenDatabaseEveryMs = DatabaseSupervisor::ReconnectEveryMs;
+
+QString startUpWaitName()
+{
+    return QStringLiteral("startUpWait");
+}
+
+// The timer of a start-up that waits for the database, or has waited for it:
+// it stays, switched off, once the start-up has gone on. None when the
+// database opened at once.
+StationTimer *startUpWait(const QWidget &mainWindow)
+{
+    return mainWindow.findChild<StationTimer *>(startUpWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether window, or a window opened over it, is on the screen.
+bool isOnScreen(const QWidget *window)
+{
+    if (!window)
+        return false;
+    if (window->isVisible())
+        return true;
+    const QList<QWidget *> inside = window->findChildren<QWidget *>();
+    return std::any_of(inside.cbegin(), inside.cend(),
+                       [](const QWidget *widget) { return widget->isWindow() && widget->isVisible(); });
+}
+
+void openDatabase(Station &station)
+{
+    station.database.disconnect();
+    station.database.connect(station.startFolder.database(), station.startFolder.databasePassword());
+}
+
+// One look while the start-up waits: whether the database is open now, tried
+// without a box.
+bool databaseOpen(Station &station)
+{
+    if (station.database.isConnected())
+        return true;
+    // Lost while the settings were read: the supervisor opens it again.
+    if (station.databaseSupervisor.lost())
+        return false;
+    try {
+        openDatabase(station);
+    } catch (const StationError &) {
+        return false;
+    }
+    return true;
+}
+
+void loadSettings(Station &station)
+{
+    {
+        // One read transaction for both tables: each transaction's end
+        // is a synchronous write to the database file.
+        StationDatabase::Transaction reads(station.database);
+        loadStationSettings(station.database, station.settings);
+        checkDisplacementTable(station.database);
+        reads.commit();
+    }
+    station.pollTimer.setInterval(station.settings.pollIntervalMs);
+}
+
+// The steps that follow the settings.
+void finishStartUp(Station &station)
+{
+    station.link.setPortName(station.settings.portName);
+    // A port that is not there yet does not stop the start-up: it is
+    // opened as soon as it appears.
+    station.linkSupervisor.openAtStartUp();
+
+    station.mainWindow.setWindowTitle(station.startFolder.stationName() + u' ' + station.mainWindow.windowTitle());
+    station.settings.iniOffset = station.startFolder.offset();
+
+    station.stickerReport.loadTemplate();
+}
+
+} // namespace
 
 Station::Station(const QString &startDir, OperatorMessages &messages, EventLog &events, JobFileDialog jobFileDialog)
     : startFolder(startDir), events(events), messages(messages),
@@ -39,7 +126,9 @@
         &mainWindow, [this] { buildMainWindow(); }, Qt::QueuedConnection);
     startUp();
     buildMainWindow();
-    resumeProductionRecord();
+    // A start-up that had to wait for the database does this itself.
+    if (!startUpWait(mainWindow))
+        resumeProductionRecord();
 }
 
 Station::~Station() = default;
@@ -56,6 +145,8 @@
     return *m_keypad;
 }
 
+// Made again at the first call after a start-up that waited for the database
+// has gone on: the settings are other ones then.
 MachineSettingsWindow &Station::machineSettings()
 {
     if (!m_machineSettings) {
@@ -82,39 +173,59 @@
 }
 
 // An error in any step shows one error box and skips the remaining steps.
+// When the database is not there, they are only put off: it is tried again
+// every few seconds without another box, and they run once it is open.
 void Station::startUp()
 {
-    runGuarded(messages, [this] {
+    // One tick of the wait for the database.
+    const auto goOn = [this](StationTimer *wait) {
+        // A settings window in use keeps its values until it is closed.
+        if (!wait->isEnabled() || isOnScreen(m_machineSettings.get()) || !databaseOpen(*this))
+            return;
+        // Off first: the steps below pause, and ticks run inside a pause.
+        wait->setEnabled(false);
+        events.write(QStringLiteral("База данных открыта, запуск станции продолжен"));
+        if (m_machineSettings)
+            m_machineSettings.release()->deleteLater();
+        bool lostAgain = false;
+        runGuarded(messages, [this, wait, &lostAgain] {
+            try {
+                loadSettings(*this);
+            } catch (const StationError &) {
+                lostAgain = !database.isConnected();
+                wait->setEnabled(lostAgain);
+                throw;
+            }
+            finishStartUp(*this);
+        });
+        if (!lostAgain)
+            resumeProductionRecord();
+    };
+
+    runGuarded(messages, [this, goOn] {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         placeWholeWindow(&mainWindow, QRect(0, 0, screen.width(), screen.height() - 20));
 
-        database.disconnect();
-        database.connect(startFolder.database(), startFolder.databasePassword());
-
-        {
-            // One read transaction for both tables: each transaction's end
-            // is a synchronous write to the database file.
-            StationDatabase::Transaction reads(database);
-            loadStationSettings(database, settings);
-            checkDisplacementTable(database);
-            reads.commit();
+        try {
+            openDatabase(*this);
+            loadSettings(*this);
+        } catch (const StationError &) {
+            // The wait begins before the error box, which may stand there
+            // until someone closes it.
+            if (!database.isConnected()) {
+                auto *wait = new StationTimer(OpenDatabaseEveryMs, true, &mainWindow);
+                wait->setObjectName(startUpWaitName());
+                connectGuarded(wait, &StationTimer::timeout, wait, messages, [goOn, wait] { goOn(wait); });
+            }
+            throw;
         }
-        pollTimer.setInterval(settings.pollIntervalMs);
-
-        link.setPortName(settings.portName);
-        // A port that is not there yet does not stop the start-up: it is
-        // opened as soon as it appears.
-        linkSupervisor.openAtStartUp();
-
-        mainWindow.setWindowTitle(startFolder.stationName() + u' ' + mainWindow.windowTitle());
-        settings.iniOffset = startFolder.offset();
-
-        stickerReport.loadTemplate();
+        finishStartUp(*this);
     });
 }
 
 // After a restart the stored orders are listed again, with nothing sent:
-// the operator chooses where to go on.
+// the operator chooses where to go on. It comes last in the start-up, also in
+// one that waited for the database.
 void Station::resumeProductionRecord()
 {
     if (!database.isConnected())
@@ -141,7 +252,8 @@
     });
 }
 
-// A database server that goes away: one notice, which the event log gets once,
+// A database server that goes away after it was opened (for one that is not
+// there yet see startUp()): one notice, which the event log gets once,
 // and one line when it answers again. Meanwhile the stop moves on (the chosen
 // order is in memory), the cut record and the stickers wait, and the link
 // indicator says the database is not there.
@@ -226,6 +338,9 @@
 void Station::shutDown()
 {
     events.write(QStringLiteral("Останов станции кнопкой Close"));
+    // A start-up still waiting must not open the database again.
+    if (StationTimer *wait = startUpWait(mainWindow))
+        wait->setEnabled(false);
     database.disconnect();
     killProcessByName(stationImageName());
     QApplication::quit();
